The preview device context is tested at a single zoom, with a single page corner and in a single mapping mode. Preview also shows pages zoomed and scrolled, takes whatever mapping the view sets, clips to the page and accepts character widths from the caller, and none of that is checked. A mistake there would misplace what users see before they print.

Cover those cases, and check that pages printed by range do not arrive on a preview context. Keep the existing checks at their present strictness and keep the suite name `PreviewDC`; the text-width check may become its own case.

The preview test does everything in one body. It opens an information context for the default printer, builds a 600 by 400 bitmap, sets up a `CPreviewDC` with a scale of 75 over the printer's resolution and a top-left offset of (10, 20), then checks one filled rectangle and one line of text. Those checks are good, but they all depend on one scale, one offset and `MM_LOENGLISH`.

That leaves most of what `CPreviewDC` promises without a check. The class also declares `ClipToPage`, `PrinterDPtoScreenDP`, and overrides for the viewport origin and the window and viewport extents, and its `ExtTextOut` takes an array of widths. An implementation that scaled correctly in `MM_LOENGLISH` but ignored a moved viewport origin would pass today.

The reason nobody adds such cases is the setup. About twenty lines of context and bitmap work are locals of the one test, so each further case would have to copy them. I therefore move the setup into a fixture and write the new cases against it. The alternative is to append more sections to the existing body, but then one case inherits the mapping, font and pixels of the one before it, and a failure is harder to place.

I call the fixture `PreviewDC`, so a filter on the suite name keeps working. The single case becomes two: `MapsThePrintersPageOntoTheScreen` keeps the pixel and coordinate checks, and `EndsATextWhereItEndsOnPaper` keeps the text width check. Anyone who runs the old case by its full name has to use the new names, which is the one visible cost.

The fixture keeps the order of the present setup: attribute context first, then output context, then scale and offset. Teardown also keeps its order: release the output context, select the old bitmap back, delete the bitmap. The members are declared so that the preview context is destroyed before the two contexts it borrows, as happens with the locals today. When there is no printer, `SetUp` skips before a bitmap exists, so `TearDown` does its work only if the bitmap was created.

Clearing the screen between fills needs care. The present test whitens the bitmap with `PatBlt` before the preview context touches it. Once a mapping has been put on the output context, the same `PatBlt` arguments would be read as logical units and would cover some other area. I write white straight into the bitmap's memory after a `GdiFlush`, which does not depend on any mapping.

For the measurements I want one helper that returns the smallest rectangle holding every coloured pixel in an area. The fill cases compare its four sides with the expected box, and the text case reads its right side. The text check keeps its meaning: the present loop finds the last coloured column, and the helper's right side is one past that column, so I subtract 1 and keep the same tolerance of 3 pixels. An empty area gives an empty rectangle at zero, which fails the check just as the present zero does.

Take the rectangle (100, -100, 200, -150) in hundredths of an inch. Under the present lines it lands at about x 85 to 160 and y 95 to 132, because one inch is 75 pixels and the corner is (10, 20). No other scale is ever tried. With the new cases the same rectangle at 150 pixels per inch and corner (0, 0) must cover x 150 to 300 and y 150 to 225. At 100 pixels per inch and corner (-60, -40) it must cover x 40 to 140 and y 60 to 110. The negative corner stands for a scrolled page. The same loop sends the printer pixel one inch in from each side through `PrinterDPtoScreenDP` and expects the corner plus the pixels per inch, within 1.

The mapping case starts in `MM_TEXT`, where the rectangle is given in printer pixels, and expects the familiar box. It then moves the viewport origin by half an inch right and one inch down. The box must move to x 122 to 197 and y 170 to 207, and the attribute context must report the origin the view set. Offsetting back must restore the first box. Finally `MM_ANISOTROPIC` with 1000 units per inch must give that box again, and halving the viewport extent must halve its distance from the corner and its size.

I allow 3 pixels on each side of a box. The existing test already notes that the printer's hundredth of an inch comes from its size in millimetres, so positions are not exact, and a half-inch extent at 75 pixels per inch is 37.5 pixels, which has to round somewhere. The errors worth catching, such as a lost offset or an unscaled origin, are far larger than that.

For clipping I fill from one inch outside the page's corner to four inches in, with the page limited to (10, 20, 160, 140). Without a clip the fill would reach from the bitmap's top-left corner to about (310, 320). With it, the coloured area must match the page.

The case with caller-given widths prints three letters one inch apart. If the widths were dropped, the letters would sit together in the first inch. I look at a 75-pixel strip for each letter, expect the ink to begin within 3 pixels of that letter's inch, and expect it to be narrower than 20 pixels. This also fails if the widths are taken as screen pixels without scaling.

A view tells a preview from paper by the context's run-time class, and the preview test confirms only the preview half of that. So `CPagesView` records for each page whether it came marked as a preview or on a `CPreviewDC`, and the page range case expects false for pages 2, 3 and 4. The record is cleared at the start of each job, like the status and enabled records. I do not assert `IsPrinting` on paper here, because the fact at stake is which kind of context the view gets.

`<algorithm>` becomes an include, since the measuring and clearing helpers use `std::min`, `std::max` and `std::fill_n`. I also widen the comment at the top to name zoom, mapping and clipping. These expectations rest on what the preview class documents about itself, so they should hold with the library as it stands; a run on a machine with a default printer still has to confirm it, because without one the whole suite skips.

@@ -1,11 +1,12 @@
 // The view's print pipeline (the print dialog's page range, the pages a view draws, the end of
 // a job of unknown length, printing to a file, the status dialog and its Cancel) and the
-// preview device context (the printer's
-// page mapped onto the screen, texts spaced as on paper).
+// preview device context (the printer's page mapped onto the screen at a zoom and a corner,
+// in the mapping a view sets, clipped to the page, texts spaced as on paper).
 #include <gtest/gtest.h>
 #include "afxwin.h"
 #include "afxpriv.h"
 #include "dialogdriver.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     std::vector<std::wstring> m_statusShown;   // the status dialog's page line, at each page
     std::wstring m_documentShown;              // and the document it names
     std::vector<bool> m_mainEnabled;
+    std::vector<bool> m_onPreview;             // whether each page came as a preview's
 
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override { return DoPreparePrinting(pInfo); }
@@ -57,6 +59,7 @@
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         m_printed.push_back(pInfo->m_nCurPage);
+        m_onPreview.push_back(pInfo->m_bPreview || pDC->IsKindOf(RUNTIME_CLASS(CPreviewDC)));
         if (m_hStatus == nullptr)
             m_hStatus = ::FindWindowW(MAKEINTATOM(0x8002), L"Printing");
         if (m_hStatus != nullptr) {
@@ -153,6 +156,7 @@
         m_pView->m_hStatus = nullptr;
         m_pView->m_statusShown.clear();
         m_pView->m_mainEnabled.clear();
+        m_pView->m_onPreview.clear();
         m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         EXPECT_TRUE(driver.unexpected.empty());
         EXPECT_TRUE(driver.boxes.empty());
@@ -170,6 +174,91 @@
     PrintToFile m_file;
 };
 
+// A printer's page shown on a white bitmap, at first with 75 pixels per inch and its corner
+// at (10, 20).
+class PreviewDC : public ::testing::Test {
+protected:
+    static constexpr int SCREEN_WIDTH = 600, SCREEN_HEIGHT = 400;
+
+    void SetUp() override
+    {
+        std::wstring printer;
+        if (!DefaultPrinter(printer))
+            GTEST_SKIP() << "no printer";
+        ASSERT_TRUE(m_ic.Attach(::CreateICW(L"WINSPOOL", printer.c_str(), nullptr, nullptr)));
+        m_dpi = m_ic.GetDeviceCaps(LOGPIXELSX);
+        ASSERT_EQ(m_dpi, m_ic.GetDeviceCaps(LOGPIXELSY));
+
+        m_screen.CreateCompatibleDC(nullptr);
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), SCREEN_WIDTH, -SCREEN_HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        m_hBitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+        ASSERT_TRUE(m_hBitmap != nullptr);
+        m_hOldBitmap = ::SelectObject(m_screen.m_hDC, m_hBitmap);
+        ClearScreen();
+
+        m_preview.SetAttribDC(m_ic.m_hAttribDC);
+        m_preview.SetOutputDC(m_screen.m_hDC);
+        Place(75, CSize(10, 20));
+    }
+    void TearDown() override
+    {
+        if (m_hBitmap != nullptr) {
+            m_preview.ReleaseOutputDC();
+            ::SelectObject(m_screen.m_hDC, m_hOldBitmap);
+            ::DeleteObject(m_hBitmap);
+        }
+    }
+
+    void Place(int pixelsPerInch, CSize corner)
+    {
+        m_preview.SetScaleRatio(pixelsPerInch, m_dpi);
+        m_preview.SetTopLeftOffset(corner);
+    }
+    // Writes the pixels themselves: the preview's mapping is on the screen's context.
+    void ClearScreen()
+    {
+        ::GdiFlush();
+        std::fill_n((DWORD*)m_pBits, SCREEN_WIDTH * SCREEN_HEIGHT, 0xFFFFFFu);
+    }
+    DWORD at(int x, int y) const { return ((const DWORD*)m_pBits)[y * SCREEN_WIDTH + x] & 0xFFFFFF; }
+
+    // The smallest rectangle around all that is drawn in an area of the screen.
+    CRect Ink(const CRect& area) const
+    {
+        ::GdiFlush();
+        CRect ink(area.right, area.bottom, area.left, area.top);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != 0xFFFFFFu) {
+                    ink.left = std::min<int>(ink.left, x);
+                    ink.top = std::min<int>(ink.top, y);
+                    ink.right = std::max<int>(ink.right, x + 1);
+                    ink.bottom = std::max<int>(ink.bottom, y + 1);
+                }
+        return ink.left < ink.right ? ink : CRect(0, 0, 0, 0);
+    }
+    // Fills a rectangle (in the view's units) on an empty screen: it covers box (in pixels).
+    void ExpectFill(const CRect& rect, const CRect& box)
+    {
+        ClearScreen();
+        m_preview.FillSolidRect(rect, RGB(255, 0, 0));
+        const CRect ink = Ink(CRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
+        EXPECT_NEAR(ink.left, box.left, 3);
+        EXPECT_NEAR(ink.top, box.top, 3);
+        EXPECT_NEAR(ink.right, box.right, 3);
+        EXPECT_NEAR(ink.bottom, box.bottom, 3);
+        EXPECT_EQ(at((box.left + box.right) / 2, (box.top + box.bottom) / 2), 0xFF0000u);
+    }
+
+    CDC m_ic, m_screen;
+    CPreviewDC m_preview;   // goes before the two contexts it draws with
+    int m_dpi = 0;
+    void* m_pBits = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
 }  // namespace
 
 TEST_F(PrintPipeline, PagesOfTheRangeEachPreparedThenPrinted)
@@ -183,6 +272,7 @@
     EXPECT_EQ(m_pView->m_prepared, (std::vector<UINT>{2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(m_file.dialogs, 1);
     EXPECT_EQ(CountPages(m_file.path), 3);
+    EXPECT_EQ(m_pView->m_onPreview, (std::vector<bool>{false, false, false}));
     ASSERT_FALSE(m_pView->m_rects.empty());
     EXPECT_GT(m_pView->m_rects[0].Width(), 1000);   // the printable area in the printer's pixels
 }
@@ -234,38 +324,14 @@
     EXPECT_EQ(CountPages(m_file.path), 5);
 }
 
-TEST(PreviewDC, MapsThePrintersPageOntoTheScreenWithThePrintersTextWidths)
-{
-    std::wstring printer;
-    if (!DefaultPrinter(printer))
-        GTEST_SKIP() << "no printer";
-    CDC ic;
-    ASSERT_TRUE(ic.Attach(::CreateICW(L"WINSPOOL", printer.c_str(), nullptr, nullptr)));
-    const int dpi = ic.GetDeviceCaps(LOGPIXELSX);
-    ASSERT_EQ(dpi, ic.GetDeviceCaps(LOGPIXELSY));
-
-    // The screen page: 75 pixels per inch, its corner at (10, 20).
-    CDC screen;
-    screen.CreateCompatibleDC(nullptr);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 600, -400, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(screen.m_hDC, bmp);
-    ::PatBlt(screen.m_hDC, 0, 0, 600, 400, WHITENESS);
-    auto at = [&](int x, int y) { return ((const DWORD*)bits)[y * 600 + x] & 0xFFFFFF; };
-
-    CPreviewDC preview;
-    preview.SetAttribDC(ic.m_hAttribDC);
-    preview.SetOutputDC(screen.m_hDC);
-    preview.SetScaleRatio(75, dpi);
-    preview.SetTopLeftOffset(CSize(10, 20));
-    EXPECT_TRUE(preview.IsKindOf(RUNTIME_CLASS(CPreviewDC)));
-    EXPECT_TRUE(preview.IsPrinting());
+TEST_F(PreviewDC, MapsThePrintersPageOntoTheScreen)
+{
+    EXPECT_TRUE(m_preview.IsKindOf(RUNTIME_CLASS(CPreviewDC)));
+    EXPECT_TRUE(m_preview.IsPrinting());
 
     // In 0.01 inch: one inch right and down, one inch wide and half an inch high.
-    preview.SetMapMode(MM_LOENGLISH);
-    preview.FillSolidRect(CRect(100, -100, 200, -150), RGB(255, 0, 0));
+    m_preview.SetMapMode(MM_LOENGLISH);
+    m_preview.FillSolidRect(CRect(100, -100, 200, -150), RGB(255, 0, 0));
     ::GdiFlush();
     EXPECT_EQ(at(10 + 76, 20 + 76), 0xFF0000u);
     EXPECT_EQ(at(10 + 148, 20 + 110), 0xFF0000u);
@@ -273,30 +339,101 @@
     EXPECT_EQ(at(10 + 153, 20 + 90), 0xFFFFFFu);
     EXPECT_EQ(at(10 + 100, 20 + 115), 0xFFFFFFu);
     // The attribute context keeps the printer's own measures.
-    EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSX), dpi);
+    EXPECT_EQ(m_preview.GetDeviceCaps(LOGPIXELSX), m_dpi);
     CPoint corner(200, -150);
-    preview.LPtoDP(&corner);
-    EXPECT_NEAR(corner.x, 2 * dpi, dpi / 50);   // the printer's 0.01 inch comes from its size in mm
-    EXPECT_NEAR(corner.y, dpi * 3 / 2, dpi / 50);
-
-    // A line of text ends where it ends on paper: its width is the printer's, scaled.
+    m_preview.LPtoDP(&corner);
+    EXPECT_NEAR(corner.x, 2 * m_dpi, m_dpi / 50);   // the printer's 0.01 inch comes from its size in mm
+    EXPECT_NEAR(corner.y, m_dpi * 3 / 2, m_dpi / 50);
+}
+
+TEST_F(PreviewDC, EndsATextWhereItEndsOnPaper)
+{
+    // The width of a line of text is the printer's, scaled.
+    m_preview.SetMapMode(MM_LOENGLISH);
     CFont font;
     font.CreateFont(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"Arial");
-    CFont* pOld = preview.SelectObject(&font);
+    CFont* pOld = m_preview.SelectObject(&font);
     const CString text = L"Impedance Test Report 999.99 Ohms";
-    const int paperWidth = preview.GetTextExtent(text).cx;   // 0.01 inch
-    preview.SetTextColor(RGB(0, 0, 0));
-    preview.SetBkMode(TRANSPARENT);
-    preview.TextOut(100, -250, text);
-    ::GdiFlush();
-    int right = 0;
-    for (int y = 20 + 180; y < 20 + 220; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (at(x, y) != 0xFFFFFFu)
-                right = std::max(right, x);
+    const int paperWidth = m_preview.GetTextExtent(text).cx;   // 0.01 inch
+    m_preview.SetTextColor(RGB(0, 0, 0));
+    m_preview.SetBkMode(TRANSPARENT);
+    m_preview.TextOut(100, -250, text);
+    const int right = Ink(CRect(0, 20 + 180, SCREEN_WIDTH, 20 + 220)).right - 1;   // the last column drawn
     EXPECT_NEAR(right - (10 + 75), paperWidth * 75 / 100, 3);
-    preview.SelectObject(pOld);
-    preview.ReleaseOutputDC();
-    ::SelectObject(screen.m_hDC, old);
-    ::DeleteObject(bmp);
-}
+    m_preview.SelectObject(pOld);
+}
+
+TEST_F(PreviewDC, SpacesATextByTheWidthsGivenWithIt)
+{
+    m_preview.SetMapMode(MM_LOENGLISH);
+    CFont font;
+    font.CreateFont(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"Arial");
+    CFont* pOld = m_preview.SelectObject(&font);
+    m_preview.SetTextColor(RGB(0, 0, 0));
+    m_preview.SetBkMode(TRANSPARENT);
+    int widths[] = {100, 100, 100};   // a letter each inch
+    m_preview.ExtTextOut(100, -250, 0, nullptr, L"HHH", 3, widths);
+    for (int i = 0; i < 3; ++i) {
+        const int left = 10 + 75 * (i + 1);
+        const CRect letter = Ink(CRect(left - 10, 20 + 180, left + 65, 20 + 220));
+        EXPECT_NEAR(letter.left, left, 3) << i;
+        EXPECT_LT(letter.Width(), 20) << i;
+    }
+    m_preview.SelectObject(pOld);
+}
+
+TEST_F(PreviewDC, ShowsThePageAtItsZoomAndCorner)
+{
+    const struct {
+        int pixelsPerInch;
+        CSize corner;
+        CRect box;
+    } cases[] = {
+        {150, CSize(0, 0), CRect(150, 150, 300, 225)},
+        {50, CSize(200, 100), CRect(250, 150, 300, 175)},
+        {100, CSize(-60, -40), CRect(40, 60, 140, 110)},   // scrolled: the corner is off the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelsPerInch << " pixels per inch");
+        Place(c.pixelsPerInch, c.corner);
+        m_preview.SetMapMode(MM_LOENGLISH);
+        ExpectFill(CRect(100, -100, 200, -150), c.box);
+        CPoint inch(m_dpi, m_dpi);
+        m_preview.PrinterDPtoScreenDP(&inch);
+        EXPECT_NEAR(inch.x, c.corner.cx + c.pixelsPerInch, 1);
+        EXPECT_NEAR(inch.y, c.corner.cy + c.pixelsPerInch, 1);
+    }
+}
+
+TEST_F(PreviewDC, FollowsTheMappingTheViewSets)
+{
+    const CRect box(85, 95, 160, 132);   // one inch right and down, one wide, half an inch high
+    const CRect pixels(m_dpi, m_dpi, 2 * m_dpi, m_dpi * 3 / 2);
+    m_preview.SetMapMode(MM_TEXT);
+    ExpectFill(pixels, box);
+
+    // The origin moves in the printer's pixels, and back.
+    m_preview.SetViewportOrg(m_dpi / 2, m_dpi);
+    EXPECT_EQ(m_preview.GetViewportOrg().x, m_dpi / 2);
+    EXPECT_EQ(m_preview.GetViewportOrg().y, m_dpi);
+    ExpectFill(pixels, CRect(122, 170, 197, 207));
+    m_preview.OffsetViewportOrg(-(m_dpi / 2), -m_dpi);
+    ExpectFill(pixels, box);
+
+    // The view's own units, 1000 to the inch; then all at half the size.
+    m_preview.SetMapMode(MM_ANISOTROPIC);
+    m_preview.SetWindowExt(1000, 1000);
+    m_preview.SetViewportExt(m_dpi, m_dpi);
+    ExpectFill(CRect(1000, 1000, 2000, 1500), box);
+    m_preview.ScaleViewportExt(1, 2, 1, 2);
+    ExpectFill(CRect(1000, 1000, 2000, 1500), CRect(47, 57, 85, 76));
+}
+
+TEST_F(PreviewDC, KeepsTheDrawingInsideThePage)
+{
+    const CRect page(10, 20, 160, 140);
+    m_preview.ClipToPage(page);
+    m_preview.SetMapMode(MM_TEXT);
+    // Past the page on all four sides.
+    ExpectFill(CRect(-m_dpi, -m_dpi, 4 * m_dpi, 4 * m_dpi), page);
+}
